The table of hostile score files can only hold files whose loaded value is beaten by a fixed later score of 100, or by 0 when the value is negative. A file that already holds 100 or more therefore has no place there, and the load-then-save sequence goes unchecked for high bests. Please cover such files, including values with leading zeros, a sign or trailing text, up to one below the largest score. Each should load correctly and then be beaten by a single point. The existing cases must keep their checks and values.

The loop over the cases puts each file through one sequence. It builds a TumbleView, compares view.highScore with c.loaded, ends a round with a better score, and checks the saved file. It then looks for leftovers and builds a second view that must load the new best. This is the most thorough check of a damaged file, so a high score deserves to go through it too.

What keeps high scores out is the line that picks the better score. It computes later as 0 when c.loaded is negative and as kLater otherwise, and kLater is 100. The last check of the loop repeats the same expression. Nothing in a Case can change that choice, so the sequence makes sense only for files that load as less than 100.

Take a file holding 999. With the present loop, the view should load 999, the round then ends with 100, and the loop expects view.highScore to be 100. That is not a better score, so the expectation contradicts the rule the test is meant to confirm. The row would probably fail although the game is right. If the row can name its own next score, the round ends with 1000, the file must read "1000", and the next view must load 1000.

I could keep deriving the score and use c.loaded + 1 for every row. That would change what the existing rows save: the missing file would be beaten by 1 instead of 100, and -5 by -4 instead of 0. I would rather leave those values alone. A fourth field in Case, called later and defaulting to kLater, does this, because every row that says nothing still ends its round with the same score as before.

Only two existing rows need to set the field: -5 and -2147483648, the negative ones. Today the conditional gives them 0, so they now state 0 themselves. The remark that a round of 0 beats a negative best moves to the field, where someone adding a row will see it. For -5 the sequence is unchanged: it loads -5, ends a round with 0, expects "0" in the file and expects 0 in the next view.

The new rows should not simply join the existing table. The comment above that test says that the README lists these cases with the same values, and more rows there would make the comment false. I therefore give the high scores a test of their own and move the loop body into a function, CheckLoadThenSave, that both tests call. Copying the body would be the alternative, but then two versions of the same checks could drift apart. The function keeps the SCOPED_TRACE on c.what, so a failure still names its row.

The plain values are chosen for where they sit. 100 equals kLater and is the first value the old rule cannot beat, so it is followed by 101. 999 followed by 1000 needs one more digit in the saved text. 2147483646 is one below INT32_MAX, so INT32_MAX is the only score that can still beat it. This complements TheLargestScoreCannotBeBeaten, whose file holds 2147483647 and must stay as it is.

The other rows vary the text around the number. The contract of ParseScore says that leading white space is skipped, an optional sign is accepted, and digits are read up to the first other character. So "000250" must load as 250, "1000.5" as 1000, and " +2147483646" with a line end as INT32_MAX - 1. The first two also show that a save replaces the whole text. After a round of 251 the file must read exactly "251", and after 1001 exactly "1001", with no remnant of the longer text.

Beating each best by exactly one point is deliberate. A large margin would hide a comparison that is slightly off, or one that loses precision near the top of the int32 range. With 2147483646 and INT32_MAX, both the view and the file have to tell two adjacent integers apart. INT32_MAX - 1 is itself computed within the int range, so the table introduces no overflow.

No game code has to change for this. The saved format stays decimal text, and the helper compares it with std::to_string(c.later) as the loop does now with its local value. What the tests should pin down is the full round trip for each high best: the loaded value, the new best in the same view, the regular file with its exact text, the absent temporary file, and the value a fresh view loads. The existing rows go through the same checks in the same order.

@@ -39,10 +39,32 @@
     const char* what;
     std::function<void(const ScratchDir&)> make;
     int32 loaded;
+    // The better score saved next; a negative best is beaten even by a round of 0.
+    int32 later = kLater;
 };
 
 void Contents(const ScratchDir& d, std::string_view text) {
     d.Write(kScoreFileName, text);
+}
+
+// Loads the case's file, beats it, and loads the saved score again in a new view.
+void CheckLoadThenSave(const Case& c) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    c.make(dir);
+    {
+        TumbleView view(kFrame);
+        EXPECT_EQ(view.highScore, c.loaded);
+        EndRoundWith(view, c.later);
+        EXPECT_EQ(view.highScore, c.later);
+        EXPECT_TRUE(IsRegularFile(kScoreFileName));
+        EXPECT_EQ(dir.Read(kScoreFileName), std::to_string(c.later));
+    }
+    EXPECT_EQ(dir.Listing().find("nowhere"), std::string::npos);
+    EXPECT_EQ(dir.Listing().find("elsewhere"), std::string::npos);
+    EXPECT_NE(access(kScoreTempName, F_OK), 0) << dir.Listing();
+    TumbleView next(kFrame);
+    EXPECT_EQ(next.highScore, c.later);
 }
 
 } // namespace
@@ -57,11 +79,11 @@
         {"abc", [](const ScratchDir& d) { Contents(d, "abc"); }, 0},
         {"12abc", [](const ScratchDir& d) { Contents(d, "12abc"); }, 12},
         {"  42\\n", [](const ScratchDir& d) { Contents(d, "  42\n"); }, 42},
-        {"-5", [](const ScratchDir& d) { Contents(d, "-5"); }, -5},
+        {"-5", [](const ScratchDir& d) { Contents(d, "-5"); }, -5, 0},
         {"+7", [](const ScratchDir& d) { Contents(d, "+7"); }, 7},
         {"2147483648", [](const ScratchDir& d) { Contents(d, "2147483648"); }, 0},
         {"-2147483649", [](const ScratchDir& d) { Contents(d, "-2147483649"); }, 0},
-        {"-2147483648", [](const ScratchDir& d) { Contents(d, "-2147483648"); }, INT32_MIN},
+        {"-2147483648", [](const ScratchDir& d) { Contents(d, "-2147483648"); }, INT32_MIN, 0},
         {"50 MB of digits", [&](const ScratchDir& d) { Contents(d, fiftyMegabytes); }, 0},
         {"binary with NULs",
          [](const ScratchDir& d) { Contents(d, std::string_view("\0\x01\xfe\xff\0009", 6)); }, 0},
@@ -83,26 +105,8 @@
          },
          30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        c.make(dir);
-        {
-            TumbleView view(kFrame);
-            EXPECT_EQ(view.highScore, c.loaded);
-            // -5 is beaten even by a round of 0.
-            const int32 later = c.loaded < 0 ? 0 : kLater;
-            EndRoundWith(view, later);
-            EXPECT_EQ(view.highScore, later);
-            EXPECT_TRUE(IsRegularFile(kScoreFileName));
-            EXPECT_EQ(dir.Read(kScoreFileName), std::to_string(later));
-        }
-        EXPECT_EQ(dir.Listing().find("nowhere"), std::string::npos);
-        EXPECT_EQ(dir.Listing().find("elsewhere"), std::string::npos);
-        EXPECT_NE(access(kScoreTempName, F_OK), 0) << dir.Listing();
-        TumbleView next(kFrame);
-        EXPECT_EQ(next.highScore, c.loaded < 0 ? 0 : kLater);
-    }
+    for (const Case& c : cases)
+        CheckLoadThenSave(c);
 }
 
 TEST(HostileScoreFile, TheLargestScoreCannotBeBeaten) {
@@ -113,6 +117,22 @@
     EndRoundWith(view, INT32_MAX);
     EXPECT_EQ(dir.Read(kScoreFileName), "2147483647");
     EXPECT_EQ(dir.Listing(), kScoreFileName);
+}
+
+// Bests that kLater (100) does not beat: one more point does, however the number is written.
+TEST(HostileScoreFile, AHighScoreIsBeatenByOnePoint) {
+    const Case cases[] = {
+        {"100", [](const ScratchDir& d) { Contents(d, "100"); }, 100, 101},
+        {"999", [](const ScratchDir& d) { Contents(d, "999"); }, 999, 1000},
+        {"000250", [](const ScratchDir& d) { Contents(d, "000250"); }, 250, 251},
+        {"1000.5", [](const ScratchDir& d) { Contents(d, "1000.5"); }, 1000, 1001},
+        {"2147483646",
+         [](const ScratchDir& d) { Contents(d, "2147483646"); }, INT32_MAX - 1, INT32_MAX},
+        {" +2147483646\\n",
+         [](const ScratchDir& d) { Contents(d, " +2147483646\n"); }, INT32_MAX - 1, INT32_MAX},
+    };
+    for (const Case& c : cases)
+        CheckLoadThenSave(c);
 }
 
 // Replacing it would delete the player's folder: the save is given up, the folder kept.
